Measuring the drawn text in the text size test is slower than it needs to be. The box around the dark pixels is found by fetching each pixel of a 600 by 240 image through its own call, also where a pixel can no longer change the result, and each zoom allocates a fresh screen image. Make this measurement cheaper without changing the boxes it returns or the tolerances of the size checks. Since those checks rest on the measurement, it should get tests of its own: blank images, edge and corner pixels, the grey limit, and an image that is not 32-bit.

The hot path here is Ink(). It visits every pixel of an image in two nested loops, calls image.pixel(x, y) for each one, turns the colour into a grey value and, when that value is below 128, unites the box with a 1 by 1 QRect. The result is right, but almost all of the work is overhead around a very simple comparison.

QImage::pixel() is a general accessor. On each call it checks that the coordinates are in range, finds the row and branches on the image format. For a 600 by 240 screen image that happens 144,000 times, and the zoom loop measures two such images, so the screen side alone makes 288,000 calls. The format never changes within one image, so that decision needs to be taken only once.

The second cost is the union. Every dark pixel builds a QRect and merges it into box, although a pixel inside the box found so far cannot move any edge. Text consists mostly of such pixels once its first rows are known, so most unions return the box they were given.

I want Ink() to convert the image to Format_RGB32 once and then read each row through constScanLine() as an array of QRgb. For an image already in that format, convertToFormat() returns a shared copy, so the conversion costs next to nothing. For any other format it costs one pass, after which the row reads are safe. Casting the rows without the conversion would be slightly shorter, but it would silently misread an image with another pixel size.

With rows at hand, the four edges can be found separately. The top edge is the first row that is not blank, searched from above, and the bottom edge is the last such row, searched from below. Between them, each row is searched from the left only as far as the current left edge, and from the right only down to the current right edge. Whatever lies between the two edges is skipped, because it cannot widen the box.

The bounds need care. left starts at the width and right at -1, so the first row with ink is searched in full from both sides. When std::find_if finds nothing before left, it returns the end of its range, which leaves left as it was. The loop from the right stops at right in the same case, so right also stays. The search for bottom needs no bound of its own, because row top is known to hold ink and stops it there at the latest.

An image without dark pixels must still give a null rectangle, because the present code starts from a default QRect and returns it untouched. In the new function top then runs past bottom, and it returns QRect() before any column is searched. An image with no rows takes the same exit.

A small example shows that the results agree. Take an 8 by 6 white image with black pixels at (3, 1), (1, 2), (6, 2) and (4, 4). The present loop grows the box from QRect(3, 1, 1, 1) to QRect(1, 1, 6, 2) after row 2 and to QRect(1, 1, 6, 4) after row 4. The new function finds top 1 and bottom 4, gets left 3 and right 3 from row 1, moves them to 1 and 6 in row 2, and leaves them alone in rows 3 and 4. The corners (1, 1) and (6, 4) are inclusive in QRect, so the box is again QRect(1, 1, 6, 4).

A second example concerns the grey limit. A pixel of qRgb(127, 127, 127) has a grey value of 127 and counts as ink, while qRgb(128, 128, 128) gives 128 and does not. With these two side by side at x = 1 and x = 2 in a white 4 by 1 image, both versions return QRect(1, 0, 1, 1). I keep the comparison itself as it is and only give it a name, since the row search and the column search both need it.

The caller needs one adjustment to benefit. In the zoom loop, the CImageDC is still alive when Ink(screen) runs, so its painter is still active on the image. That is harmless for pixel(), but QImage makes a deep copy when an image is copied while it is being painted on, so the conversion would duplicate the whole screen image. Closing the device context in its own block before measuring avoids that copy.

The same loop also creates a new 600 by 240 image for each zoom. One image declared before the loop is enough, because it is filled with white at the start of each pass. That fill has to stay inside the loop, since ink left over from 100 % would otherwise enlarge the box measured at 50 %. By then the shared copy inside Ink() is gone, so the fill writes to the existing pixels and does not detach.

I considered sampling every second row or shrinking the images, but either would weaken the test. The width and height checks allow a difference of 2 pixels, and a measurement that skips rows would use up part of that allowance. The two zooms, the expected values and the tolerance therefore stay exactly as they are.

A faster search has more ways to be subtly wrong than the plain double loop, so it deserves direct tests. The cases should cover a blank image, a single pixel, a pixel in the last column, both pairs of opposite corners, rows that grow wider, rows that grow narrower, and rows that each move one edge. The narrowing case matters most for the skipped middle, because a later and shorter row must not pull an edge inwards. All these boxes follow from the definition, so they hold for the present loop too.

The grey limit gets its own test, which also measures the same picture as Format_RGB888. That format stores three bytes per pixel, so the test would fail if someone later dropped the conversion and cast the rows directly. I do not add a timing check, because it would depend on the machine. The gain rests on the removed calls, unions, allocation and copy.

@@ -1,8 +1,16 @@
 // Text layout: line splitting, the lines drawn, font sizes on screen and in
-// the page, and cover-page field labels.
+// the page, cover-page field labels, and the ink box that the sizes are
+// measured with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "fakes.h"
 #include "pelvwr/draw/drawtext.h"
@@ -67,16 +75,42 @@
 }
 
 namespace {
-// The box around the dark pixels of an image.
+// Whether a pixel is dark enough to count as ink.
+bool IsInk(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+// The box around the dark pixels of an image; a null rectangle when there are none.
 QRect Ink(const QImage& image) {
-    // Starts as a null rectangle, which adds nothing to a union, so the first dark pixel sets the
-    // box. An image without dark pixels returns it empty.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    // Converted once, so that each row can be read as an array of QRgb. An RGB32 image that no
+    // painter is active on is shared here, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    auto row = [&](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); };
+    auto blank = [&](int y) { return std::none_of(row(y), row(y) + width, IsInk); };
+
+    int top = 0, bottom = rgb.height() - 1;
+    while (top <= bottom && blank(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Row top has ink, so this stops there at the latest.
+    while (blank(bottom))
+        --bottom;
+
+    // Each row is searched only outside the edges found so far: a pixel between them cannot move
+    // either one. A search that finds nothing ends at the old edge and so keeps it.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, IsInk) - pixels);
+        int x = width - 1;
+        while (x > right && !IsInk(pixels[x]))
+            --x;
+        right = x;
+    }
+    // Both corners belong to the box.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 }  // namespace
 
@@ -111,15 +145,20 @@
     // drawn.
     EXPECT_GT(burnt.height(), 50 + 20);  // two lines of 50 pixels (18 pt at 200 dpi)
 
+    // One image serves both zooms; each pass fills it with white first.
+    QImage screen(600, 240, QImage::Format_RGB32);
     for (int zoom : {100, 50}) {
         auto t = make();
         // At 50 % the scale is 2 and the box shrinks to (5, 5)-(280, 100). The text has to shrink
         // with it, give or take 2 pixels for rounding.
         t->Rescale(100.0f / float(zoom), 1.0f);
-        QImage screen(600, 240, QImage::Format_RGB32);
         screen.fill(Qt::white);
-        CImageDC dc(&screen);
-        t->Draw(&dc, nullptr, false);
+        {
+            // Closed before Ink() runs, because an image with an active painter is copied whole
+            // instead of shared.
+            CImageDC dc(&screen);
+            t->Draw(&dc, nullptr, false);
+        }
         const QRect shown = Ink(screen);
         SCOPED_TRACE(zoom);
         EXPECT_NEAR(shown.width(), burnt.width() * zoom / 100, 2);
@@ -135,6 +174,47 @@
     // 0.5 / 0.25 = 2 doubles the coordinates; the call before had a factor of 1.
     text.Rescale(0.25f, 0.5f);
     EXPECT_EQ(text.m_position, CRect(20, 40, 60, 80));
+}
+
+// The measuring itself: black pixels on a white image of 8 x 6 and the box around them.
+struct InkCase {
+    const char* name;
+    std::vector<QPoint> dark;
+    QRect box;
+    friend void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InkBox : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(InkBox, SurroundsTheDarkPixels) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : GetParam().dark)
+        image.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(image), GetParam().box);
+}
+
+// In "narrowing", the last row lies between the edges of the first and must not pull them in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InkBox,
+    ::testing::Values(InkCase{"blank", {}, QRect()},
+                      InkCase{"onePixel", {{3, 2}}, QRect(3, 2, 1, 1)},
+                      InkCase{"lastColumn", {{7, 3}}, QRect(7, 3, 1, 1)},
+                      InkCase{"corners", {{0, 0}, {7, 5}}, QRect(0, 0, 8, 6)},
+                      InkCase{"otherCorners", {{7, 0}, {0, 5}}, QRect(0, 0, 8, 6)},
+                      InkCase{"widening", {{3, 1}, {1, 2}, {6, 2}, {4, 4}}, QRect(1, 1, 6, 4)},
+                      InkCase{"narrowing", {{1, 1}, {6, 1}, {3, 3}}, QRect(1, 1, 6, 3)},
+                      InkCase{"oneEdgePerRow", {{4, 0}, {3, 1}, {5, 2}}, QRect(3, 0, 3, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InkShade, CountsGreyBelow128InAnyFormat) {
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(127, 127, 127));
+    image.setPixel(2, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(Ink(image), QRect(1, 0, 1, 1));
+    // Three bytes per pixel: the rows cannot be read as QRgb without a conversion.
+    EXPECT_EQ(Ink(image.convertToFormat(QImage::Format_RGB888)), QRect(1, 0, 1, 1));
 }
 
 TEST(FieldLabel, ComesFromTheStringTableByKind) {
